When add_file digests a file itself, it records the size found at opening and whatever bytes it then reads, even if the file is modified meanwhile. A file still being copied or retagged can be listed with a size and digest that match no finished version, and later walks pass it over as already listed. If a file's size or timestamps change while it is being read, it should be read again, a small number of times at most. One that still does not settle should be left out and reported as unreadable with EBUSY, or EFBIG if it outgrows the size limit.

I start from what add_file does once it has an open descriptor. The open call fills now with the file's state, the INT_MAX check looks at now.size, and content_digest then either takes a digest computed ahead or calls audio_region::digest_file with now.size. Whatever digest comes back goes to add_entry together with now.size. After the read, nothing looks at the file's state again.

The digest computed ahead is held to a stricter rule. content_digest takes it only when early->trusted is set and early->state equals now, and trusted is false when the file changed while a hasher was reading it. So a worker's digest of a file in motion is refused, and the calling thread then computes its own digest with no such check. The fallback is weaker than the path it replaces, and it runs for exactly the files most likely to be changing.

The damage lasts. add_file returns early when tables::find_file(path) finds the path, so once an entry with a mixed digest is in the tables, later walks pass that file over. Only a content check such as file_verifydb would correct it. Duplicates are found by comparing digests, so a wrong digest hides a real duplicate without any sign of it.

Take a file that is 3,000,000 bytes at opening and grows to 5,000,000 bytes during the read, after which the copy is finished. Today now.size stays 3,000,000, the audio region is worked out from that size, and the entry gets filesize 3,000,000 with the digest of a partial file. With the new lines the first reading still uses 3,000,000, but the state taken afterwards differs from the one before. The second reading uses 5,000,000, the state then holds still, and the entry records 5,000,000 with the digest of the whole file.

Now take a file cut from 3,000,000 to 1,000,000 bytes during the read. Today the audio region cannot be read whole, so content_digest returns false. audio_region::find then runs again with the old size, and the result is probably unreadable with EIO, although nothing is wrong with the disk. With the new lines the failed reading is followed by a changed state, the file is read again at 1,000,000 bytes, and it is added normally if it has settled and holds audio.

I put the check around the whole reading, in read_until_settled, rather than only after a successful digest. A failed read and a finding of no audio are just as doubtful when the file moved underneath them. A file whose two tags have been written but whose audio has not arrived yet would otherwise be passed over without a problem being reported. Comparing file_state before and after covers all three results with one test.

The alternative is to give up on the first change. I decide against it because file_state includes ctime_ns, which also moves when a file is renamed, gets another link or has its permissions changed. Such a file has intact content and is added today, and it should still be added. One further reading settles that case, and it costs nothing for a file that holds still beyond one state_of call.

The opposite alternative is to read until the file settles, but a long download could then hold the walk indefinitely. I bound it with kMaxReadings at 3, the first reading included. A file that changes during all three readings is reported as unreadable with EBUSY, which fits how the walk already reports problems by errno value. EIO would point the user at a disk fault that does not exist. A later walk can add the file, because no entry was made for it.

The further readings use the same descriptor and do not open the path again. The existing comment explains that the descriptor stays open so that the size and the bytes come from the file found here, and that reason holds for every reading. If another program replaces the file by renaming a new one over it, the old inode is still read consistently, as it is today. Opening again would also need the choice between place and path a second time.

The size limit now matters in more than one place. A file below INT_MAX at opening can exceed it before the second reading, and add_entry casts the size to uint32_t on the understanding that larger files were turned away. So read_until_settled checks the new size before it goes on and gives too_large, which becomes EFBIG. I put the comparison in size_fits, so that the check at opening, the check on a digest computed ahead and this one use the same limit.

To tell the results apart, content_digest can no longer return a bool. It returns a content value that holds a reading, the size of the last reading and the digest. read_once calls audio_region::find and audio_region::digest separately, and the header describes digest_file as both of those steps. The reason for a missing digest is therefore known when it arises, and the second find after a failure goes away. For a file that holds still, no audio remains passed_over and a broken read remains EIO, both with the file's size in bytes_read.

Stopping has to stay prompt. Once stop is requested, read_until_settled returns after the current reading without taking the state or reading again, and audio_region::digest already looks at stop between pieces. add_file still checks stop before it looks at the result, so a reading cut short by a stop is never mistaken for EIO. The counters stay as they are too: note_hashed_on_caller is called once per file before the readings, however many follow. A std::bad_alloc from any reading still reaches the existing catch.

Two limits remain. If state_of fails after a reading, I have no evidence of a change, so I let the reading stand, as it does today. And two changes within the same timestamp tick that leave the size alone look identical to file_state. The hashers treat recently changed files as untrusted for that reason, but refusing every fresh file on the calling thread would leave nobody to add it.

A test should pin down three things. A file that holds still gives the same result, size and digest as before, including the empty file and the one with no audio bytes. A file rewritten by another thread during the call ends either as EBUSY with no entry, or as an entry whose size and digest belong to one version of the file. A plain append is not enough for the second case, because the digest of a prefix looks consistent; the writer should change bytes already written and leave pauses longer than a timestamp tick. And a stop requested during a reading still gives stopped and adds nothing.

@@ -1,4 +1,6 @@
 // Adding one file: its digest, its file entry and, for a new digest, its hash entry.
+// A file that changes while it is read here is read again, a few times at most, so that
+// its entry holds the size and digest of one state of the file.
 #include "database/adding.h"
 
 #include <errno.h>
@@ -33,6 +35,26 @@
 // How recent a look at a listed file must be to stand for opening it now.
 constexpr int64_t kLookStaysTrueNs = 1'000'000'000;
 
+// How often a file that keeps changing is read, the first reading included.
+constexpr int kMaxReadings = 3;
+
+// What reading an open file for its digest came to.
+enum class reading {
+  digested,
+  no_audio,    // it holds no audio bytes
+  broken_off,  // its audio could not be read whole, or the read was stopped
+  too_large,   // it grew beyond what the database can record
+  changing,    // it changed during each of kMaxReadings readings
+};
+struct content {
+  reading what = reading::broken_off;
+  int64_t size = 0;  // the file's size at its last reading
+  unsigned char digest[16] = {};  // when digested
+};
+
+// Whether the database can record a file of size bytes: sizes are 32-bit there.
+bool size_fits(int64_t size) { return size <= INT_MAX; }
+
 // Whether another thread found the file listed and openable, just now: then the walk need
 // not open it, which is most of what a walk through listed files costs.
 bool seen_listed_and_openable(const prehash::outcome& early) {
@@ -40,23 +62,77 @@
          prehash::steady_ns() - early.seen_at < kLookStaysTrueNs;
 }
 
-// The content digest of the open file: the one computed ahead (early, when offered) when it
-// was computed from the file exactly as it is now, else one computed here. Throws
+// Reads the open file of the given size once: its digest, or why there is none. Throws
 // std::bad_alloc when the buffer cannot have its memory.
-bool content_digest(int fd, const platform::file_state& now, const prehash::outcome* early,
-                    prehash::pipeline* ahead, audio_region::read_buffer& buffer,
-                    const walk_stop::flag* stop, unsigned char digest[16]) {
+reading read_once(int fd, int64_t size, audio_region::read_buffer& buffer,
+                  const walk_stop::flag* stop, unsigned char digest[16]) {
+  const audio_region::region audio = audio_region::find(fd, size);
+  if (!audio.digestible) return reading::no_audio;
+  return audio_region::digest(fd, audio, buffer, digest, stop) ? reading::digested
+                                                               : reading::broken_off;
+}
+
+// Reads the open file, found in the state found, until it did not change during a reading.
+// Any change makes the reading doubtful, whatever it came to. Once stop is requested the
+// file is not read again, and the caller is to look at stop before the result. Throws
+// std::bad_alloc when the buffer cannot have its memory.
+content read_until_settled(int fd, const platform::file_state& found,
+                           audio_region::read_buffer& buffer, const walk_stop::flag* stop) {
+  content got;
+  platform::file_state before = found;
+  for (int readings = 0; readings < kMaxReadings; ++readings) {
+    got.size = before.size;
+    got.what = read_once(fd, before.size, buffer, stop, got.digest);
+    if (stop_requested(stop)) return got;
+    platform::file_state after;
+    // A state that cannot be taken shows no change: the reading stands.
+    if (!platform::state_of(fd, &after) || after == before) return got;
+    if (!size_fits(after.size)) {
+      got.what = reading::too_large;
+      return got;
+    }
+    before = after;
+  }
+  got.what = reading::changing;
+  return got;
+}
+
+// The content of the open file: the digest computed ahead (early, when offered) when it
+// was computed from the file exactly as it is now, else what reading it here gives. Throws
+// std::bad_alloc when the buffer cannot have its memory.
+content content_digest(int fd, const platform::file_state& now, const prehash::outcome* early,
+                       prehash::pipeline* ahead, audio_region::read_buffer& buffer,
+                       const walk_stop::flag* stop) {
   const bool current = early != nullptr && early->trusted && early->state == now;
   // A digest computed ahead is taken; where there was none, the file is looked at here,
   // which tells a file without audio bytes from one whose read failed or was stopped.
   if (current && early->has_digest) {
     ahead->note_used();
-    std::copy(early->digest, early->digest + 16, digest);
-    return true;
+    content taken;
+    taken.what = reading::digested;
+    taken.size = now.size;
+    std::copy(early->digest, early->digest + 16, taken.digest);
+    return taken;
   }
   if (early != nullptr && !current && !early->listed) ahead->note_rejected();
   if (ahead != nullptr) ahead->note_hashed_on_caller();
-  return audio_region::digest_file(fd, now.size, buffer, digest, stop);
+  return read_until_settled(fd, now, buffer, stop);
+}
+
+// What add_file answers for a file that was read but gave no digest to list it by.
+adding::add_outcome without_digest(const content& got) {
+  switch (got.what) {
+    case reading::no_audio:
+      return {adding::result::passed_over, 0, got.size};
+    case reading::too_large:
+      return {adding::result::unreadable, EFBIG, got.size};
+    case reading::changing:
+      return {adding::result::unreadable, EBUSY, got.size};
+    case reading::digested:
+    case reading::broken_off:
+      break;
+  }
+  return {adding::result::unreadable, EIO, got.size};
 }
 
 // Whether the digest computed ahead stands for the file the walk finds at its place now:
@@ -64,7 +140,7 @@
 // then need not open it again.
 bool digested_as_found(const prehash::outcome& early, const adding::file_place& place) {
   platform::file_state now;
-  return early.trusted && early.has_digest && early.state.size <= INT_MAX &&
+  return early.trusted && early.has_digest && size_fits(early.state.size) &&
          platform::state_at(place.folder, place.name, &now) && now == early.state;
 }
 
@@ -109,7 +185,7 @@
   }
   platform::file_state now;
   // The descriptor stays open for the digest, so that the size recorded and the bytes
-  // digested come from the file that was found here.
+  // digested come from the file that was found here, however often it is read.
   platform::unique_fd fd = place != nullptr
                                ? platform::open_regular_fd_at(place->folder, place->name, &now)
                                : platform::open_regular_fd(path, &now);
@@ -121,25 +197,20 @@
   if (tables::find_file(path) != -1) return {};
   if (stop_requested(stop)) return {result::stopped};
   // Sizes are 32-bit in the database: such a file gets no digest.
-  if (now.size > INT_MAX) return {result::unreadable, EFBIG};
-
-  unsigned char digest[16];
-  bool has_digest;
+  if (!size_fits(now.size)) return {result::unreadable, EFBIG};
+
+  content got;
   try {
-    has_digest =
-        content_digest(fd.get(), now, offered ? &early : nullptr, ahead, buffer, stop, digest);
+    got = content_digest(fd.get(), now, offered ? &early : nullptr, ahead, buffer, stop);
   } catch (const std::bad_alloc&) {
     db_print("Warning file not read:%s\n", path);
     return {result::unreadable, ENOMEM};
   }
   if (stop_requested(stop)) return {result::stopped};
-  if (!has_digest) {
-    const bool had_audio = audio_region::find(fd.get(), now.size).digestible;
-    return had_audio ? add_outcome{result::unreadable, EIO, now.size}
-                     : add_outcome{result::passed_over, 0, now.size};
-  }
-
-  return add_entry(path, now.size, digest, nullptr);
+  if (got.what != reading::digested) return without_digest(got);
+
+  // The size of the reading that gave the digest, not the one found at opening.
+  return add_entry(path, got.size, got.digest, nullptr);
 }
 
 int scan_hashers() {
